writeCodecMovie lets a test choose the encoder but none of its settings. The keyframe interval, bit rate and pixel format are fixed inside the function, so a test cannot ask for a movie without B-frames, with 4:4:4 chroma or with a different GOP length.

Let the encoder argument carry options after the name, as in `libx264:bf=0:g=12:pix_fmt=yuv444p`. Option names are FFmpeg's own, plus `pix_fmt`, and given options win over the built-in settings. A malformed option, an unknown option or an unknown pixel format makes the function return false. Plain encoder names must behave as they do now.

At present the whole `encoder` string goes to `avcodec_find_encoder_by_name`, and the remaining settings are constants: `gop_size` is 6, `bit_rate` is 4000000, and `pix_fmt` is the first entry of the codec's list, or YUV420P when there is no list. `avcodec_open2` gets `nullptr` for its options, so a caller has no way to reach anything else. Decoder behaviour depends heavily on these settings, because B-frames reorder packets, a long GOP makes seeking harder, and another pixel format probably takes another upload path. A test helper that writes movies should be able to produce those variants.

The signature is declared in the header, and the callers pass the encoder as a string, either a plain "libx264" or `codec.encoder` from a table. A trailing parameter would mean changing that declaration, while a suffix on the string needs nothing outside this function. FFmpeg's encoder names do not contain a colon, so the first colon is a safe place to split. It also means that a table of encoders can hold a variant as just another string.

For the options I use FFmpeg's own dictionary instead of a parser of mine. `av_dict_parse_string` with "=" and ":" reads the pairs and returns an error for a pair without a value. Passing the dictionary to `avcodec_open2` applies both the generic options, such as `g`, `b` and `bf`, and the private ones of the encoder, such as `crf`. I prefer this to adding named branches like the one for libvpx-vp9, because each new setting would need another branch.

The pixel format needs its own step. It is a plain field of `AVCodecContext` with no option of that name in libavcodec, so `avcodec_open2` would leave `pix_fmt` unused. I therefore take it out of the dictionary first, translate it with `av_get_pix_fmt` and store it in `context->pix_fmt` after the default has been chosen. The frame and the scaler are set up later and probably read that same field, which still has to be checked; if so, they follow the choice without further work. A format that exists but that the encoder does not offer should be refused by `avcodec_open2`.

Order decides which setting wins. The fields and the two libvpx-vp9 settings are assigned before `avcodec_open2`, which then applies the dictionary on top, so `libvpx-vp9:cpu-used=5` ends with 5 instead of 8. The comparison with "libvpx-vp9" has to use the name alone; otherwise adding any option would silently lose the realtime deadline. One thing to know when writing options is that `flags` without a leading plus replaces the whole field, including `AV_CODEC_FLAG_GLOBAL_HEADER`, so a caller should write the plus form.

`avcodec_open2` does not fail on an option it does not recognise; it leaves the entry in the dictionary. Ignoring that would let a misspelt option produce an ordinary movie, and the test would then pass without covering what it claims to cover. I check `av_dict_count` after opening and return false if anything remains. The dictionary gets an owner in the same style as `contextOwner`, holding the address of the local pointer, since `avcodec_open2` may replace the dictionary and the early returns must free it too.

Take "libx264:bf=0:g=12". Today the lookup searches for an encoder with that full name, finds none, and the function returns false. With the split, the name is "libx264", `bf` sets the B-frame count to 0 and `g` turns the GOP size from 6 into 12. For plain "libx264" there is no colon, `substr` returns the full string and the dictionary stays null, so the encoder opens with the same settings as now.

A test should write a movie with `bf=0` and `pix_fmt=yuv444p`, then check that the stream reports that format and that the first frame is still near `codecMovieLevel(0)`. It should also expect false for "libx264:bf", "libx264:nosuchoption=1" and "libx264:pix_fmt=nosuchformat". The existing calls with plain names already cover the case without options.

@@ -12,7 +12,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +23,25 @@
 int codecMovieLevel(int frame) { return 40 + 8 * frame; }
 
 namespace {
+// Splits "libx264:bf=0:g=12" into the encoder's name and its options. A plain name has no options
+// and leaves the dictionary null.
+bool splitEncoder(const std::string &encoder, std::string &name, AVDictionary **options) {
+  const size_t colon = encoder.find(':');
+  name = encoder.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  return av_dict_parse_string(options, encoder.c_str() + colon + 1, "=", ":", 0) >= 0;
+}
+
+// The pixel format is a field of the codec context that avcodec_open2 does not set from the
+// options, so it is taken out of them here. Without a pix_fmt option the format stays as it is.
+bool takePixelFormat(AVDictionary **options, AVPixelFormat &pixelFormat) {
+  const AVDictionaryEntry *entry = av_dict_get(*options, "pix_fmt", nullptr, 0);
+  if (!entry) return true;
+  pixelFormat = av_get_pix_fmt(entry->value);
+  // A null value deletes the entry.
+  return pixelFormat != AV_PIX_FMT_NONE && av_dict_set(options, "pix_fmt", nullptr, 0) >= 0;
+}
+
 bool drain(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet) {
   while (true) {
     int got = avcodec_receive_packet(codec, packet);
@@ -39,7 +60,12 @@
 
 bool writeCodecMovie(const std::string &path, const std::string &encoder, int width, int height, int fpsNum,
                      int fpsDen, int frames) {
-  const AVCodec *codec = avcodec_find_encoder_by_name(encoder.c_str());
+  std::string name;
+  AVDictionary *options = nullptr;
+  // Holds the address of the local pointer, because avcodec_open2 may replace the dictionary.
+  std::unique_ptr<AVDictionary *, void (*)(AVDictionary **)> optionsOwner(&options, av_dict_free);
+  if (!splitEncoder(encoder, name, &options)) return false;
+  const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
   AVFormatContext *format = nullptr;
   if (!codec || avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0) return false;
   // Covers the early returns too. The output file is closed first, because freeing the format
@@ -59,16 +85,21 @@
   context->time_base = {fpsDen, fpsNum};
   context->framerate = {fpsNum, fpsDen};
   context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  if (!takePixelFormat(&options, context->pix_fmt)) return false;
+  // These are defaults: avcodec_open2 applies the caller's options over them.
   context->gop_size = 6;
   context->bit_rate = 4000000;
-  if (encoder == "libvpx-vp9") {
+  if (name == "libvpx-vp9") {
     av_opt_set(context->priv_data, "deadline", "realtime", 0);
     av_opt_set_int(context->priv_data, "cpu-used", 8, 0);
   }
   // Must be set before avcodec_open2, when the encoder decides whether its headers go into
   // extradata, which is then copied to the stream.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(context, codec, nullptr) < 0) return false;
+  if (avcodec_open2(context, codec, &options) < 0) return false;
+  // Options the encoder does not know are left in the dictionary. Going on would write a movie
+  // without the setting the test asked for.
+  if (av_dict_count(options) > 0) return false;
   AVStream *stream = avformat_new_stream(format, nullptr);
   stream->time_base = context->time_base;
   stream->avg_frame_rate = context->framerate;
